While a release is downloading, its unverified bytes already sit under the name the user chose in the save dialog. If the application is killed or the machine loses power partway, a truncated file stays there and looks like a finished installer. The chosen name should never hold content that has not passed the size and digest check. A path that already exists should still be refused as soon as the transfer starts, and a failed download should still leave nothing behind. An extra working file in the same folder during the transfer is acceptable. Messages stay as they are.

Today `transfer_verified` opens `destination` itself in `on_head`, as soon as a 200 status arrives, and `on_chunk` writes each piece of the body straight into it. The exact size and the digest are compared only after `send_with` returns. For the whole transfer, then, the path the user picked holds data that nothing has vouched for yet.

In an orderly failure the `discard` lambda hides this, because it closes the file and removes it. It can only do so if the process is still running. A kill, a crash or a power cut between the first chunk and the final check skips `discard` entirely, and the partial body stays under a name that suggests a complete installer.

Take an artifact signed as 10 bytes and a process killed after an 8-byte chunk. Under the present lines, `destination` is left with those 8 bytes. Nothing about its name says that it is incomplete, and the user has no reason to distrust it. The whole point of this route is that the file at that path is the signed artifact, so this is the gap worth closing.

The usual cure is to write somewhere else and move the result into place once it is verified. The working file has to be in the same folder as `destination`, because `rename` is atomic only within one filesystem. A system temporary directory may well be on another one, and the move would then turn into a copy with the same interruption problem.

A plain `rename` has a drawback, though: it silently replaces whatever is at the target. The present `O_EXCL` open refuses an existing path before any body is stored, and that must stay. I could test for existence first and rename at the end, but a file that appears during a long download would then be overwritten. Linux has a rename flag that refuses to replace, and `link` also refuses, but neither works on every filesystem a user may save to, so each would need a fallback.

I therefore keep the exclusive open on `destination` and use it as a reservation. `StagedFile::create` creates the chosen path empty with the same flags and the same 0644 mode, closes it, and then opens a partial file beside it for the body. The final `rename` replaces only the empty file that this transfer made. An error from opening the chosen path also keeps today's errno and today's moment, since it is the same call on the same path.

With the same 10-byte artifact and the same kill after 8 bytes, `destination` is now an empty file and the 8 bytes are in `update-download-1.part`. The leftovers are not pretty, but an empty file cannot pass for an installer and the other name says what it is. Choosing the same path again is refused after such a kill, exactly as it is today.

The partial name does not derive from the chosen one. Appending a suffix to a file name that is already near the filesystem's length limit would make a save fail that works now. A fixed short name with a number avoids that. If `update-download-1.part` exists, from an interrupted run or from a parallel download, the exclusive open fails with `EEXIST` and the loop tries number 2, and so on up to 100. Any other errno ends the search at once. If the user picks `update-download-1.part` as the destination, the reservation already occupies that name and the loop moves on by itself.

Cleanup fits better in a destructor than in a lambda. `StagedFile` tracks the two things it created: `partial_` is empty until the partial file exists, and `reserved_` is false until the chosen path is ours. The destructor removes whichever applies. When the reservation is refused neither is set, so a file that the user already had is left alone. The failure returns in `transfer_verified` can then be plain `fail` calls, and no later return can forget the cleanup. Errors from the removal are still ignored, so the caller gets the message of the original failure.

A completed body with a wrong digest shows the orderly path. Suppose 10 bytes are signed and 10 different bytes arrive. Today all 10 are at `destination` until `discard` removes them. With the staging they only ever reach the partial file, the comparison fails, `artifact.mismatch_message` is returned as before, and the destructor removes both files. The result for the caller is the same; only what is on disk in the meantime differs.

The order inside `publish` matters. The data has to be flushed before the name changes, otherwise a power cut could leave the chosen name pointing at a file whose contents never reached the disk. So `fsync` and `close` come first, as they do now, and the rename follows only if both succeed. A failing rename is reported through `os_error_text` like the other two, and the flags are cleared only after it has worked, so a failure there still cleans up both files.

After the rename I also sync the folder, since otherwise the directory may still record the empty reservation after a power cut. I treat this as best effort. Some filesystems refuse to sync a directory, and a folder can be writable without being readable. Reporting a failure there would tell the user that a verified file, already in place, was not saved. For a bare relative file name `parent_path()` is empty, so the folder to open is then the current directory.

What a user can notice is small: during the download the chosen file shows as empty and a second file grows beside it. The success text still names `destination`. The hooks keep their roles: `on_head` still notes its failure for later, and `on_chunk` still stops the transfer when a write fails. A refused status still creates nothing, because `create` runs only past the 200 test.

Tests should pin down the state during the transfer as well as after it. While the server holds back the rest of the body, `destination` should exist with size 0 and the bytes should be in the partial file. After a success the folder should hold the chosen file alone, with the signed content. After a wrong digest it should hold neither file, and an existing destination should keep its content and gain no partial file next to it. A leftover `update-download-1.part` should survive unchanged while a new download succeeds.

@@ -1,9 +1,10 @@
 /*
  * Downloads a release by one of two routes that end in the same streaming transfer. Each route
  * obtains the signed metadata, asks for a destination and then confirms that the offer still
- * holds, because the dialog may stay open for long. The transfer creates the file once a 200 head
- * arrives, hashes the body while writing it, and decides at the end whether the file stays. Size,
- * digest and mismatch message come from the route, so the transfer does not depend on where they
+ * holds, because the dialog may stay open for long. The transfer reserves the chosen path once a
+ * 200 head arrives, hashes the body while writing it to a partial file in the same folder, and
+ * moves that file onto the chosen path once size and digest are right. Size, digest and mismatch
+ * message come from the route, so the transfer does not depend on where they
  * were obtained.
  */
 #include "updates/verified_download.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/unique_fd.h"
 #include "updates/public_catalog.h"
@@ -25,6 +27,70 @@
 
 constexpr const char* kNoUpdate = "No update available";
 constexpr const char* kCancelled = "Download cancelled";
+// How many partial file names are tried in one folder before giving up.
+constexpr int kMaxPartialNames = 100;
+
+// O_EXCL refuses a path that already exists; the result is then invalid and errno tells why.
+platform::UniqueFd create_new(const std::filesystem::path& path) {
+  return platform::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+}
+
+// The files of one transfer: an empty one that reserves the chosen path, and a partial one beside
+// it that takes the body. Unless `publish` succeeded, the destructor removes what was created.
+// Failures carry the errno.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& destination) : destination_(destination) {}
+  ~StagedFile() {
+    file_.reset();
+    // Removal errors are dropped, so the caller gets the message of the failure that led here.
+    std::error_code ignored;
+    if (!partial_.empty()) std::filesystem::remove(partial_, ignored);
+    if (reserved_) std::filesystem::remove(destination_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  Status<int> create() {
+    if (!create_new(destination_).valid()) return fail(errno);
+    reserved_ = true;
+    // The name does not derive from the chosen one, which may already be as long as the filesystem
+    // allows. A name left by an interrupted run or used by another download is passed over.
+    for (int number = 1; number <= kMaxPartialNames; ++number) {
+      auto candidate = destination_.parent_path() / ("update-download-" + std::to_string(number) + ".part");
+      file_ = create_new(candidate);
+      if (file_.valid()) {
+        partial_ = std::move(candidate);
+        return ok_unit;
+      }
+      if (errno != EEXIST) return fail(errno);
+    }
+    return fail(EEXIST);
+  }
+
+  Status<int> append(std::string_view bytes) { return write_all(file_.get(), bytes); }
+
+  // A write error may surface only at fsync or close, so both must succeed before the rename
+  // replaces the empty reservation.
+  Status<int> publish() {
+    if (::fsync(file_.get()) != 0) return fail(errno);
+    if (::close(file_.release()) != 0) return fail(errno);
+    if (std::rename(partial_.c_str(), destination_.c_str()) != 0) return fail(errno);
+    partial_.clear();
+    reserved_ = false;
+    // Best effort, as not every filesystem can sync a folder and the file is already in place.
+    const auto folder = destination_.parent_path();
+    platform::UniqueFd directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.valid()) ::fsync(directory.get());
+    return ok_unit;
+  }
+
+ private:
+  std::filesystem::path destination_;
+  std::filesystem::path partial_;  // empty while no partial file exists
+  platform::UniqueFd file_;        // the partial file
+  bool reserved_ = false;          // whether the file at `destination_` is our empty one
+};
 
 Result<std::string> download_public(const UpdateEnvironment& env, const SaveDialog& save_dialog) {
   auto first = fetch_public_catalog(env.site);
@@ -91,14 +157,13 @@
 
 // The hooks run during `send_with` and report through locals captured by reference. The tests
 // after it go from the most specific cause to the least: refused status, failure noted by a hook,
-// transport error, then size and digest.
+// transport error, then size and digest. Only after them does the file get the chosen name.
 Result<std::string> transfer_verified(const net::HttpClient& client, const net::HttpRequest& request,
                                       const SignedArtifact& artifact, const std::filesystem::path& destination,
                                       const std::function<std::string(long)>& refused_status) {
   long status = 0;
-  platform::UniqueFd file;
+  StagedFile staged(destination);
   std::optional<std::string> failure;  // a message of our own that ended the transfer
-  bool created = false;
   std::uint64_t received = 0;
   Sha256 digest;
 
@@ -106,14 +171,9 @@
   hooks.on_head = [&](const net::HttpResponse& head) {
     status = head.status;
     if (status != 200) return;
-    // O_EXCL refuses a path that already exists. As `created` then stays false, the file found
-    // there is neither overwritten nor removed by `discard`.
-    file = platform::UniqueFd(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!file.valid()) {
-      failure = os_error_text(errno);
-      return;
-    }
-    created = true;
+    // Fails for a path that already exists; the file found there is neither overwritten nor
+    // removed.
+    if (auto created = staged.create(); !created) failure = os_error_text(created.error());
   };
   hooks.on_chunk = [&](std::string_view chunk) {
     // on_head returns no value to stop the transfer with, so a refused status or a failed open
@@ -128,7 +188,7 @@
       return false;
     }
     digest.update(chunk);
-    if (auto written = write_all(file.get(), chunk); !written) {
+    if (auto written = staged.append(chunk); !written) {
       failure = os_error_text(written.error());
       return false;
     }
@@ -136,31 +196,19 @@
   };
   auto response = client.send_with(request, hooks);
 
-  auto discard = [&](std::string message) -> Result<std::string> {
-    if (created) {
-      file.reset();
-      std::error_code ignored;
-      // The removal's own error is dropped, so the caller gets the message of the failure that led
-      // here.
-      std::filesystem::remove(destination, ignored);
-    }
-    return fail(std::move(message));
-  };
+  // The failures below simply return, as `staged` removes its files when it goes out of scope.
   // Zero means that no head arrived; the transport error below then explains the failure.
   if (status != 0 && status != 200) return fail(refused_status(status));
   // Tested ahead of `response`, so the noted cause wins over the error of a send that a hook cut
   // short.
-  if (failure) return discard(*failure);
-  if (!response) return discard(response.error());
+  if (failure) return fail(*failure);
+  if (!response) return fail(response.error());
   // The size test catches short bodies, as on_chunk stops only long ones. Digests are compared as
   // text, so the signed one must be lower-case like the output of encode_hex.
   if (received != artifact.size || encode_hex(digest.finish()) != artifact.sha256) {
-    return discard(artifact.mismatch_message);
-  }
-  // A write error may surface only at fsync or close, so both must succeed before the file is
-  // reported as saved.
-  if (::fsync(file.get()) != 0) return discard(os_error_text(errno));
-  if (::close(file.release()) != 0) return discard(os_error_text(errno));
+    return fail(artifact.mismatch_message);
+  }
+  if (auto published = staged.publish(); !published) return fail(os_error_text(published.error()));
   return "Verified download saved to " + destination.string();
 }
 
